The Wine memory probe exists to show which step of a paste gains memory: the clipboard, the field, or both together. Today one run measures one HOW. The comparison therefore takes four runs, with the subtraction of first from last row done by hand. Please let HOW be `all`: the four ways measured in turn in one run, on the same texts, ending with a table of what each gained. The last row of counts should also always be taken after the final round, even when ROUNDS is not a multiple of ten. Otherwise, runs of a single way should print what they print now.

The probe is there to attribute a memory gain to one part of Wine, and HOW picks the part: `setclipboard`, `clipboard`, `settext` or `paste`. The header comment says that HOW tells the part apart, but a single run only gives one way's figures. `main` reads one `how`, creates one dialog, prints one table and exits. The answer is in the difference between the ways, and the program never works out that difference. It does not even subtract its own first row from its last.

There is a smaller flaw that matters as soon as gains are computed. A row is printed when `done % (rounds / 10) == 0`. With ROUNDS 1000 the step is 100 and the last row is at 1000, which is right. With ROUNDS 1005 the step is still 100, so the last row is at 1000 and the final five rounds are never counted. With ROUNDS 25 the step is 2 and the last row is at 24. A gain labelled as being over 25 rounds would then be wrong, so I also report when `done == rounds`. For a multiple of ten this adds no row, because the two conditions coincide on the last round.

For the structure, I want the measuring part to run once per way. Wrapping the second half of `main` in a loop would work, but it would push an already long function one level deeper. The code already falls into two stages: finding the census procedure, then driving a dialog. I turn the first stage into `FindCount` and the second into `Measure`, both in the anonymous namespace, and leave a short `main` that reads the arguments and loops. The `Count` alias moves out of the function body, because both helpers and `main` need it.

Another option is to start the program four times, either from a script or by having it launch itself. That gives each way a fresh process, which is the cleanest isolation, but the figures would then have to be carried between processes just to print one small table. A single process is enough for the blocks in use, since each way is judged by the difference between its own two counts and not by absolute values. It is weaker for private memory, because pages that one way has freed may stay committed and be reused by the next. I state that in the header comment and recommend running one way alone for that column.

The texts have to be the same for every way, or the comparison mixes in chance. At present the `std::mt19937` is seeded once in `main`. If the ways shared it, `setclipboard` would consume the first stretch of draws and `clipboard` would continue from there with different lengths. So `Measure` takes the seed and builds its own generator. With START 7, each way begins from a generator seeded with 7 and draws the same sequence. A single way still starts from the same seed as now, so its texts do not change.

Each way also gets its own dialog. `Measure` creates it before the first count and destroys it after the last one, so neither creating nor destroying it falls inside the gain. If the dialog cannot be created, `Measure` returns false and `main` returns 1, which is the exit code that case has today. A missing census DLL still prints the same message and still ends with 1.

The clipboard carries state from one way to the next. When `setclipboard` finishes, its last text is still there, and that text can be 64 K characters. `clipboard` would then start from a baseline that already includes it, and its gain would look smaller than in a run of its own. I therefore empty the clipboard before every way but the first. I do not do this for a single way, because that would be a side effect such runs do not have today. If `OpenClipboard` fails there, the run simply continues with the leftover text in its baseline. I accept that in a probe.

I order the ways from the smallest part to the whole: `setclipboard`, `clipboard`, `settext`, `paste`. The table then reads naturally, since the second line minus the first suggests the cost of reading back as Unicode, and `paste` can be set against the parts. The first way also bears whatever Wine allocates once on first use. That is probably small next to the gain of a long run, but it is a reason not to use very few rounds.

The counts are `DWORD`, which is unsigned, and a heap can shrink between two counts. If the other heaps go from 5200 KB to 5100 KB, a plain unsigned subtraction gives 4294967196. I convert both ends to `long` before subtracting, so the table shows -100, and the format uses `%ld`. I keep the first and last `Counts` in a small `Span` and not just the differences, so the only arithmetic is where the table is printed.

To fill the `Span`, the `report` lambda now returns the figures it has just printed. Round 0 sets both ends, and every later report overwrites `last`. The gain therefore always matches two rows that the reader can see in that way's table, and no extra census is taken that could disagree with them.

A check should pin down a few things. `all` prints four tables and then four gain lines, each equal to the last row minus the first row of its table. ROUNDS 25 ends on a row for 25, and ROUNDS 1000 has the same eleven rows as before, from 0 to 1000. A run of `settext` alone prints no gain table, because `main` returns as soon as it has only one way. The memory figures themselves depend on the Wine version, so I would not assert any of them.

@@ -2,10 +2,14 @@
 // under a procedure that does nothing, long texts pasted into its three
 // calculator fields as the soak pastes them (random lengths up to 16 K
 // characters, now and then 64 K; digits, or bytes of every value but zero),
-// and the heaps counted every ROUNDS/10 pastes. No code of the program runs.
+// and the heaps counted every ROUNDS/10 pastes and after the last. No code of
+// the program runs.
 // HOW tells the part apart: paste (the clipboard, then WM_PASTE: what a user
 // does), settext (WM_SETTEXT, no clipboard), clipboard (the text put on the
 // clipboard and read back as Unicode, no field) or setclipboard (only put there).
+// all takes the four in turn in one process, with the same texts, and ends with
+// what each gained; for private memory run one way alone, as pages that one has
+// freed may stay committed for the next.
 // Usage: wineedit_memory [ROUNDS] [START] [HOW]   (1000, 1 and paste by default)
 #include <windows.h>
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness/heap_census.h"
 #include "resources/resource.h"
@@ -41,30 +46,35 @@
   return memory != nullptr;
 }
 
-}  // namespace
+using Count = void (*)(heapcensus::Counts*);
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
-  std::mt19937 random(argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 1u);
-  const std::string how = argc > 3 ? argv[3] : "paste";
-  auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-
+// The count exported by the census DLL beside this program, or null.
+Count FindCount() {
   char self[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::string census = self;
   census = census.substr(0, census.find_last_of('\\') + 1) + heapcensus::kFileName;
   HMODULE module = LoadLibraryA(census.c_str());
-  using Count = void (*)(heapcensus::Counts*);
   const auto count = module ? reinterpret_cast<Count>(
                                   reinterpret_cast<void*>(GetProcAddress(module, heapcensus::kCountProcedure)))
                             : nullptr;
-  if (!count) {
-    printf("wineedit_memory: %s not found\n", census.c_str());
-    return 1;
-  }
+  if (!count) printf("wineedit_memory: %s not found\n", census.c_str());
+  return count;
+}
+
+struct Span {
+  heapcensus::Counts first;
+  heapcensus::Counts last;
+};
+
+// All the rounds of one way, in a dialog of its own; the same seed gives every
+// way the same texts.
+bool Measure(Count count, const std::string& how, int rounds, unsigned seed, Span* span) {
+  std::mt19937 random(seed);
+  auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN), nullptr,
                                    DoNothing, 0);
-  if (!dialog) return 1;
+  if (!dialog) return false;
   ShowWindow(dialog, SW_SHOW);
   Pump();
 
@@ -74,8 +84,9 @@
     heapcensus::Counts figures;
     count(&figures);
     printf("%8d %14lu %16lu %18lu\n", done, figures.crtBusyKb, figures.otherBusyKb, figures.privateKb);
+    return figures;
   };
-  report(0);
+  span->first = span->last = report(0);
   for (int done = 1; done <= rounds; ++done) {
     const int length = uniform(1, 100) <= 5 ? 65536 : uniform(100, 16384);
     std::string text(length, char('0' + uniform(0, 9)));
@@ -100,8 +111,43 @@
     }
     UpdateWindow(dialog);
     Pump();
-    if (done % (rounds / 10) == 0) report(done);
+    if (done % (rounds / 10) == 0 || done == rounds) span->last = report(done);
   }
   DestroyWindow(dialog);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+  const unsigned seed = argc > 2 ? static_cast<unsigned>(atoi(argv[2])) : 1u;
+  const std::string how = argc > 3 ? argv[3] : "paste";
+  std::vector<std::string> ways = {how};
+  if (how == "all") ways = {"setclipboard", "clipboard", "settext", "paste"};
+  const Count count = FindCount();
+  if (!count) return 1;
+
+  std::vector<Span> spans(ways.size());
+  for (size_t i = 0; i < ways.size(); ++i) {
+    // The text the way before left on the clipboard is no part of this one.
+    if (i > 0 && OpenClipboard(nullptr)) {
+      EmptyClipboard();
+      CloseClipboard();
+    }
+    if (!Measure(count, ways[i], rounds, seed, &spans[i])) return 1;
+  }
+  if (ways.size() == 1) return 0;
+
+  // Signed: a heap may also have shrunk.
+  auto gained = [](DWORD first, DWORD last) { return static_cast<long>(last) - static_cast<long>(first); };
+  printf("gained in %d rounds\n", rounds);
+  printf("%14s %14s %16s %18s\n", "how", "C runtime KB", "other heaps KB", "private memory KB");
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const heapcensus::Counts& first = spans[i].first;
+    const heapcensus::Counts& last = spans[i].last;
+    printf("%14s %14ld %16ld %18ld\n", ways[i].c_str(), gained(first.crtBusyKb, last.crtBusyKb),
+           gained(first.otherBusyKb, last.otherBusyKb), gained(first.privateKb, last.privateKb));
+  }
   return 0;
 }
